When the tests write a message read from another program out again, they only ask whether the new XML file validates against the schema. A schema knows nothing of the source records, so an export that changed an amount, lost a debit or swapped two accounts would still pass. After each such export, the tests should confirm that the written message carries the same debits, by reference, mandate, amount and account, and the right count and total. For the npm messages, they should also confirm that first and recurring debits leave in separate payment informations.

Valida takes the records made from a foreign message, writes them with GuardarXml into the temporary directory, and stops at ErroresEsquema. An empty answer there means the file is a well-shaped pain.008 message. It says nothing about whether the file still describes the debits that went in, because the schema has no access to the records. The tests that call Valida therefore check the way in by value and the way out by shape alone.

A concrete case shows the gap. Take a debit whose Importe field reads 00000003815, that is 38.15 euros. If the export wrote 38.51 instead, the element would still be a legal amount, ErroresEsquema would return an empty string and the test would pass. The same holds if one transaction were left out while others remained, since the schema does not compare the declared count with the transactions present.

The test support already has what is needed to close this. Pain008Leido.h declares a LeerPain008 in Fixtura that returns a MensajeLeido with its payment informations and transactions, and its header describes it as reading through QXmlStreamReader. I prefer it to feeding the file back through Q19::LeerPain008. The production reader is the other half of the code under test, so a mistake shared by reader and writer could cancel out. I qualify the call with Fixtura:: so that nobody confuses the two functions of the same name.

For the comparison I reduce each debit to one text holding the reference, the mandate, the amount in cents and the debtor account, once from the records and once from the written message. I leave names, addresses and the concept out on purpose. Pain008.h promises the identifiers byte for byte, but it also speaks of texts that the export reduces, so demanding equal names could reject an export that behaves as intended. A list of texts also gives a readable failure, because both sides are printed.

Amounts need a common form. The record holds zero-filled cents and the document holds decimal euros, so 00000003815 becomes 3815 through toLongLong, and 38.15 becomes 3815 by multiplying by 100 and rounding with qRound64. Rounding matters because the product of a binary double and 100 need not be a whole number. With the faulty 38.51 from above, the two lists would hold 3815 and 3851 and the test would fail. Comparing the raw texts would force a choice about trailing zeros that this test has no reason to make.

Order needs some care too. The export makes one payment information per group and sequence type, so debits with mixed sequence types inside one group may come out in another order than the records. I sort both lists before comparing them. That still catches a lost, repeated or altered debit, and it does not turn document order into a requirement here.

The group header repeats the count and the sum, and a bank may well rely on them, so I compare both: transacciones against the number of 03 records, and suma against the Importe of the closing 99 record. For a total field of 00000000000014565 the header should give 145.65, and both sides become 14565. These checks sit in Valida, so each test that calls it gains them without a change of its own. I also check that the reader left no error, so that a document it cannot parse is reported as such beside the differing lists.

The npm messages allow one more check. Their debits arrive in two payment informations that differ in the sequence type, FRST and RCUR, and the records keep them in a single group. On the way out they have to be separated again, because the sequence type belongs to the payment information. Valida has to return void for its ASSERT macros, so it keeps the message it read in a fixture member, and the npm test then asks for exactly two payment informations, FRST first and RCUR second. An ASSERT on the size comes before the access by position, so a wrong number ends the test instead of reading past the list.

@@ -35,6 +35,40 @@
     QStringList t;
     for (const Q19::Hallazgo &h : hallazgos)
         t.append(QStringLiteral("%1: %2").arg(h.linea).arg(h.texto));
+    return t;
+}
+
+// Euros as the document writes them, in cents. Rounded, because a decimal amount is seldom exact
+// as a double.
+qint64 Centimos(const QString &euros)
+{
+    return qRound64(euros.toDouble() * 100);
+}
+
+// One text for each debit: reference, mandate, cents and account, which the export must carry over
+// exactly. Sorted, because the message groups the debits by sequence type and may reorder them.
+QStringList ResumenAdeudos(const QByteArrayList &lineas)
+{
+    QStringList t;
+    const QByteArrayList adeudos = SoloAdeudos(lineas);
+    for (const QByteArray &r : adeudos)
+        t.append(QStringLiteral("%1 %2 %3 %4")
+                     .arg(Campo(r, Q19::R03::Referencia), Campo(r, Q19::R03::RefMandato),
+                          QString::number(Campo(r, Q19::R03::Importe).toLongLong()),
+                          Campo(r, Q19::R03::CuentaDeudor)));
+    t.sort();
+    return t;
+}
+
+// The same texts from a written message.
+QStringList ResumenAdeudos(const MensajeLeido &mensaje)
+{
+    QStringList t;
+    for (const PagoLeido &p : mensaje.pagos)
+        for (const TransaccionLeida &a : p.adeudos)
+            t.append(QStringLiteral("%1 %2 %3 %4")
+                         .arg(a.endToEnd, a.mandato, QString::number(Centimos(a.importe)), a.iban));
+    t.sort();
     return t;
 }
 
@@ -47,7 +81,8 @@
         EXPECT_TRUE(r.aceptada) << nombre << ": " << r.motivo.toStdString();
         return r;
     }
-    // Written again by our export, the message validates against the schema.
+    // Written again by our export, the message validates against the schema and carries the debits
+    // of the records, with their count and total.
     void Valida(const QByteArrayList &lineas)
     {
         // Receives why the schema could not be loaded, so that failure is told apart from a
@@ -61,7 +96,15 @@
         const Q19::ResultadoGuardado g = Q19::GuardarXml(lineas, dir.filePath(QStringLiteral("otra.xml")));
         ASSERT_TRUE(g.correcto());
         EXPECT_EQ(ErroresEsquema(*esquema, g.fichero), QString());
+        // Read back by the tests' own reader, not by the one under test.
+        escrito = Fixtura::LeerPain008(LeerBytes(g.fichero));
+        EXPECT_EQ(escrito.error, QString());
+        EXPECT_EQ(ResumenAdeudos(escrito), ResumenAdeudos(lineas));
+        EXPECT_EQ(escrito.transacciones.toLongLong(), SoloAdeudos(lineas).size());
+        EXPECT_EQ(Centimos(escrito.suma), Campo(lineas.last(), Q19::R99::Importe).toLongLong());
     }
+    // The message Valida wrote last, as read back.
+    MensajeLeido escrito;
     // Removed with its contents when the fixture is destroyed, so each test writes into a
     // directory of its own.
     QTemporaryDir dir;
@@ -105,6 +148,10 @@
         EXPECT_EQ(t.filter(QStringLiteral("PmtId/InstrId")).size(), 3) << nombre;
         EXPECT_EQ(t.filter(QStringLiteral("CdtrAgt/FinInstnId/")).size(), 2) << nombre;
         Valida(r.lineas);
+        // The single group goes out again as one payment information for each sequence type.
+        ASSERT_EQ(escrito.pagos.size(), 2) << nombre;
+        EXPECT_EQ(escrito.pagos.at(0).secuencia, u"FRST") << nombre;
+        EXPECT_EQ(escrito.pagos.at(1).secuencia, u"RCUR") << nombre;
     }
 }
 
